The single-instance suite launches the application under one fixed key, so nothing checks that the key separates one application from another. Cover two applications with different keys running for the same user: both should hold their claims, a later start should be refused and reported only to the holder of its own key, and ending one should leave the other's claim in place.

`launch()` builds the command line of a start from `kClaimOption` and `kKey`, and `claim()` calls `launch()` without any choice, so two starts made this way always compete for the same key. `setSingleInstance` promises a claim on the instance named by the key, but an implementation that ignored the key would behave identically for these starts. The missing case is two holders side by side in one runtime folder.

The helpers need a way to name another key. I give `launch()` and `claim()` a `key` parameter that defaults to `kKey`, so calls without an argument still launch exactly the same command. A member holding the current key would also work, but the new case alternates between two keys, and changing hidden state between calls would make it harder to see which application each start belongs to. A separate helper for the second key would only duplicate the process setup. The second key is `kKey` with `_other` appended, so the two names share a long prefix, and a claim that confused similar names would show up too.

Today `claim()` after a running holder under `kKey` can only be refused. With the new parameter, `claim(otherKey)` beside that holder is expected to answer `claimed`. If the key were ignored, the answer would be `refused` and the comparison would fail. With both holders running, the runtime folder should contain four instance files, a lock and a socket for each. After the first holder ends normally, two should remain, and after the second ends, the list should be empty.

The knocks need more care, because a check that something did not arrive can pass simply by looking too early. One later start goes to each key, and each holder must say `knocked` once. The check for a stray second knock comes after the holder has ended: as I understand `waitFor`, it then reads what is left of the output of a finished process and returns at once, so asking for two knocks gives false without running into the guard time. A knock delivered to the wrong application before that application quits should therefore be counted, and the case needs no sleep.

The order of the ending matters as well. I end the first holder while the other still runs, and only then send the later start under the other key. That start must be refused, which shows that the first holder's normal end did not release or delete the other claim. Its knock must reach the remaining holder, and this pins down that the remaining socket still works and is not just a leftover file. Nothing in the toolkit has to change for this; the case should pass with the documented behaviour of the key.

@@ -152,8 +152,8 @@
 
     std::unique_ptr<QTemporaryDir> m_runtime;
 
-    // Starts the application and waits until it is ready to claim.
-    std::unique_ptr<Start> launch()
+    // Starts the application and waits until it is ready to claim the key.
+    std::unique_ptr<Start> launch(const QString& key = kKey)
     {
         auto start = std::make_unique<Start>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -161,17 +161,17 @@
         start->process->setProcessEnvironment(environment);
         start->process->setProcessChannelMode(QProcess::SeparateChannels);
         start->process->setReadChannel(QProcess::StandardOutput);
-        start->process->start(QCoreApplication::applicationFilePath(), {kClaimOption, kKey});
+        start->process->start(QCoreApplication::applicationFilePath(), {kClaimOption, key});
         if (!start->process->waitForStarted(PAGINOR_GUARD_MS) || !start->waitFor("ready")) {
             return nullptr;
         }
         return start;
     }
 
-    // Starts the application and lets it claim at once.
-    std::unique_ptr<Start> claim()
-    {
-        std::unique_ptr<Start> start = launch();
+    // Starts the application and lets it claim the key at once.
+    std::unique_ptr<Start> claim(const QString& key = kKey)
+    {
+        std::unique_ptr<Start> start = launch(key);
         if (start) {
             start->process->write("go\n");
         }
@@ -378,6 +378,34 @@
         QCOMPARE(instanceFiles(), QStringList());
     }
 
+    // Applications with different keys run side by side: a later start is
+    // told to the holder of its own key only, and the end of one holder
+    // leaves the other's claim alone.
+    void differentKeysAreIndependent()
+    {
+        const QString otherKey = kKey + QStringLiteral("_other");
+        std::unique_ptr<Start> first = holder();
+        QVERIFY(first);
+        std::unique_ptr<Start> other = claim(otherKey);
+        QVERIFY(other);
+        QCOMPARE(other->answer(), QByteArray("claimed"));
+        // A lock and a socket for each.
+        QCOMPARE(instanceFiles().size(), 4);
+
+        laterStartIsRefusedAndTells(*first, 1);
+        end(*first);
+        QCOMPARE(instanceFiles().size(), 2);
+
+        std::unique_ptr<Start> later = claim(otherKey);
+        refused(later.get());
+        QVERIFY2(other->waitFor("knocked"), other->said.constData());
+        end(*other);
+        QCOMPARE(instanceFiles(), QStringList());
+        // Both have ended, so all they said is there: one knock each.
+        QVERIFY(!first->waitFor("knocked", 2));
+        QVERIFY(!other->waitFor("knocked", 2));
+    }
+
     // Another user can reach the folder but not the socket in it.
     void anotherUserCannotKnock()
     {
